The piece tests leave several promises of the geometry header unchecked: the area of a sequence of pieces, growing a box to hold a point, an arc given no bulge, the bulge between coinciding ends, and the tangents of a line without length. Moved ends are checked on a cubic alone, and the bounds of a line are not checked for being tight. A mistake in any of these could slip through while the tests stay green. Please cover these cases, using expected values that can be worked out by hand, and keep the existing checks as they are.

The comment at the top of this test file lists what the checks cover: points on arcs, tangents, splitting, reversing, signed area, distance, bounds, length and moved ends. Compared with what `shapes/piece.h` declares, that list has holes. The header offers `areaOf` for a `std::span<const Piece>` and `extend` for a `Box`, and neither is called in the tests. It also states in words what happens in a few degenerate cases, and nothing holds the code to those words.

The area of a sequence is the most important gap. The header says that areas summed along a closed ring give the ring's area, positive when the ring turns from +x to +y. The present disc check adds two single-piece calls itself, so the summation under test there is the test's own plus sign. If the span overload dropped a piece, the value of `disc` would still be 4π and the check would still pass.

For the ring I want a shape whose area is obvious but whose pieces contribute unequal amounts. A rectangle from (1, 1) to (4, 3) works, because none of its sides lies on a line through the origin. Its four sides contribute -1.5, 4, 4.5 and -1, which sum to 6. An overload that returned only the first piece's share would give -1.5, and one that skipped the last piece would give 7, so the check catches either mistake.

I also want an arc in the ring, since mixed rings are what the sum is for. If the right side, from (4, 1) to (4, 3), is built by `arcPiece` with a bulge of 1, it becomes a half circle of radius 1 that bows outwards, and the expected area is 6 + π/2, about 7.571. A bulge of -1 bows it inwards and gives 6 - π/2, about 4.429. A bulge of 0 gives the plain rectangle. One loop over the three bulges therefore covers them all with the expectation 6 + bulge · π/2. Walking the same ring backwards, with each piece reversed and their order reversed too, must give the negative value. A C array converts to the span directly, so no further include is needed.

The degenerate cases belong together in one test, because each is a single sentence in the header. An arc without a bulge is a line, so `arcPiece({0, 0}, {3, 4}, 0.0)` must have the kind `PieceKind::Line` and its middle at (1.5, 2). Ends that coincide have no bulge, so `bulgeAround` from (5, 0) to (5, 0) around the origin must return 0 for a positive and for a negative turn. A line from (2, 3) to itself has no direction, so both tangents must be the zero vector. These are the inputs where a careless formula divides by zero and yields NaN, and NaN fails an equality check, so `EXPECT_EQ` is the right tool for the bulge and the tangents. I leave out cubics whose control points fall on an end, because the header does not spell that case out.

For bounds, the arc check already fixes one side of one box at 6.0. The test's name speaks of holding the curve, and a box that is too large also holds it. A line gives the simplest check for tightness, because it runs from corner to corner of its box. The line from (4, 2) to (1, 9) must have its least corner at (1, 2) and its greatest at (4, 9). It also runs towards smaller x, so a version that took `from` as the least corner would fail.

`extend` deserves a test of its own, since it can go wrong in two ways: by growing when it need not, or by moving the wrong side. Starting from a box from (1, 1) to (3, 3), the point (2, 3) lies on the edge and must change nothing. The point (5, 0) lies beyond the greatest x and below the least y, so the corners become (1, 0) and (5, 3) while the other two coordinates stay. These are plain comparisons of small whole numbers, so exact equality is safe here.

`withEnds` is checked so far only on `curve`, where both ends move by different amounts and the tangents must survive. The header promises that the form is kept but does not say what this means for an arc whose chord changes length. I therefore do not assert a particular bulge for that situation. Moving both ends by the same shift is unambiguous, because the result must be the same piece somewhere else.

With a shift of (3, -1), the line from (0, 0) to (3, 4) must have its middle at (4.5, 1) instead of (1.5, 2). The same comparison, taken at three parameters, applies unchanged to an arc and to `curve`. For the cubic it also catches control points that are left behind, and checking the kind makes sure that no piece turns into another sort. The default tolerance of `expectNear`, 1e-9, is ample for coordinates of this size.

Finally, the comment at the top has to mention the pieces without bulge or length and the closed rings, otherwise its summary falls behind. No existing check needs loosening or moving. All the new expectations follow from the header's wording and simple arithmetic, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of pieces made by linePiece, arcPiece and cubicPiece against points sampled
- * with pointAt. The checks cover points on arcs, tangents, splitting, reversing, signed area,
- * distance, bounds, length and moved ends. Arcs are built by arcOf from a centre, a radius and two
- * angles in degrees, with a bulge of tan of a quarter of the swept angle, so a half circle has
- * bulge 1 and a clockwise arc has a negative bulge.
+ * with pointAt. The checks cover points on arcs, tangents, pieces without bulge or length,
+ * splitting, reversing, signed area of pieces and closed rings, distance, bounds, length and moved
+ * ends. Arcs are built by arcOf from a centre, a radius and two angles in degrees, with a bulge of
+ * tan of a quarter of the swept angle, so a half circle has bulge 1 and a clockwise arc has a
+ * negative bulge.
  */
 #include "shapes/piece.h"
 
@@ -81,6 +82,20 @@
     }
 }
 
+TEST(Piece, WithoutBulgeOrLength) {
+    // An arc of bulge 0 is the straight line between its ends.
+    const Piece flat = arcPiece({0, 0}, {3, 4}, 0.0);
+    EXPECT_EQ(flat.kind, PieceKind::Line);
+    expectNear(pointAt(flat, 0.5), {1.5, 2});
+    // Ends that coincide have no bulge, whichever way the arc would turn.
+    for (const double turn : {90.0, -90.0})
+        EXPECT_EQ(bulgeAround({5, 0}, {5, 0}, {0, 0}, turn), 0.0);
+    // A line without length has no direction, so its tangents are the zero vector.
+    const Piece still = linePiece({2, 3}, {2, 3});
+    EXPECT_EQ(startTangent(still), (Point{0, 0}));
+    EXPECT_EQ(endTangent(still), (Point{0, 0}));
+}
+
 TEST(Piece, PartsRunThroughTheSamePoints) {
     for (const Piece& piece : {linePiece({0, 0}, {3, 4}), arcOf({1, 1}, 5.0, 10.0, 170.0), curve}) {
         // The parts from a split at 0.3 must share the split point exactly and stay within 0.05 of
@@ -118,6 +133,20 @@
     EXPECT_NEAR(disc, 4.0 * std::numbers::pi, 1e-9);
 }
 
+TEST(Piece, AreaOfAClosedRing) {
+    // A rectangle of 3 by 2 that turns from +x to +y. A bulge of 1 or -1 makes its right side a
+    // half circle of radius 1, which adds π/2 to the area or takes it away.
+    for (const double bulge : {0.0, 1.0, -1.0}) {
+        const Piece ring[] = {linePiece({1, 1}, {4, 1}), arcPiece({4, 1}, {4, 3}, bulge),
+                              linePiece({4, 3}, {1, 3}), linePiece({1, 3}, {1, 1})};
+        const Piece back[] = {reversed(ring[3]), reversed(ring[2]), reversed(ring[1]),
+                              reversed(ring[0])};
+        const double area = 6.0 + bulge * std::numbers::pi / 2.0;
+        EXPECT_NEAR(areaOf(ring), area, 1e-9) << bulge;
+        EXPECT_NEAR(areaOf(back), -area, 1e-9) << bulge;
+    }
+}
+
 TEST(Piece, DistanceToArcs) {
     const Piece arc = arcOf({0, 0}, 5.0, 0.0, 90.0);
     // (4, 4) lies outside the circle and within the arc's span, so its distance is √32 - 5.
@@ -147,6 +176,22 @@
     // From -30 to 100 degrees the arc passes 0 degrees, so its greatest x is the centre's 1 plus
     // the radius 5 rather than an end's x.
     EXPECT_NEAR(boundsOf(arcOf({1, 1}, 5.0, -30.0, 100.0)).greatest.x, 6.0, 1e-12);
+    // A line runs from corner to corner of its box, so the box is no larger than its ends.
+    const Box tight = boundsOf(linePiece({4, 2}, {1, 9}));
+    expectNear(tight.least, {1, 2});
+    expectNear(tight.greatest, {4, 9});
+}
+
+TEST(Piece, ExtendingABox) {
+    Box box{{1, 1}, {3, 3}};
+    // (2, 3) lies on the edge, so the box already holds it.
+    extend(box, {2, 3});
+    EXPECT_EQ(box.least, (Point{1, 1}));
+    EXPECT_EQ(box.greatest, (Point{3, 3}));
+    // (5, 0) lies beyond the greatest x and the least y, so those two move and the others stay.
+    extend(box, {5, 0});
+    EXPECT_EQ(box.least, (Point{1, 0}));
+    EXPECT_EQ(box.greatest, (Point{5, 3}));
 }
 
 TEST(Piece, LengthOfHalfACircle) {
@@ -162,4 +207,12 @@
     EXPECT_EQ(moved.to, (Point{6, 9}));
     expectNear(startTangent(moved), startTangent(curve));
     expectNear(endTangent(moved), endTangent(curve));
-}
+    // When both ends move by the same shift, the points between them move by it too.
+    const Point shift{3, -1};
+    for (const Piece& piece : {linePiece({0, 0}, {3, 4}), arcOf({1, 1}, 5.0, 10.0, 170.0), curve}) {
+        const Piece shifted = withEnds(piece, piece.from + shift, piece.to + shift);
+        EXPECT_EQ(shifted.kind, piece.kind);
+        for (const double t : {0.25, 0.5, 0.75})
+            expectNear(pointAt(shifted, t), pointAt(piece, t) + shift);
+    }
+}
